Deleting and renaming datasets in a GeoPackage workspace should act on exactly the dataset a name means, whatever its case. Today, renaming a table under another case succeeds but leaves its system rows behind. A feature dataset named in another case is not found, and deleting one can remove an unrelated feature dataset that shares a member's name. Views cannot be deleted. Changing only the case of a table's name should work too. Renaming a name that does not exist should answer GIS_E_NOT_FOUND, and new classes should carry their feature dataset's stored spelling.

The trouble in RenameDataset starts with two different notions of equality. ALTER TABLE finds its table without regard to case, because that is how SQLite treats identifiers. The three updates after it compare text columns with the caller's string as it was typed. DeleteDataset shows that this is a known trap: it looks up the stored spelling in sqlite_master with COLLATE NOCASE and uses that for its deletes. RenameDataset has no such step.

Take a table stored as Roads and the call RenameDataset("ROADS", "Streets"). No feature dataset row matches, so the code goes on to ALTER TABLE, which succeeds. Then the updates of gpkg_geometry_columns, gpkg_contents and KX_ObjectClasses look for ROADS, match no rows and still step to SQLITE_DONE. The call returns S_OK, yet the file now holds a table Streets that no system row describes, and system rows for a Roads that no longer exists. With the stored spelling looked up first, the same updates search for Roads and all three rows follow the table.

Feature datasets have the opposite problem. Both methods compare KX_FeatureDatasets.name with a plain equals sign, so a feature dataset Water is probably missed when the caller writes water. DeleteDataset then falls through to the table lookup and answers GIS_E_NOT_FOUND, while RenameDataset tries to alter a table that is not there.

The most harmful case is in deleting members. DeleteDataset removes each class of a feature dataset by calling itself with the class's name, and that call again tries the name as a feature dataset first. Suppose the feature dataset Water holds a class Sewer, and there is also a feature dataset Sewer. Deleting Water then deletes the feature dataset Sewer with everything in it, and the class Sewer that should have gone stays in the file. A member is by definition a table or a view, so it has to be looked up among those alone.

I want one place that decides what a name means, which is FindDataset. It tries a feature dataset with the plain comparison used now, then a table or view without regard to case, and finally a feature dataset without regard to case. The order matters. If the case-blind feature dataset lookup came second, a call that today deletes the table water could suddenly delete a feature dataset Water and all its classes. With the looser match last, a name that already finds a feature dataset or a table keeps finding the same one. Names that found neither are the ones that gain a new meaning.

I considered adding COLLATE NOCASE to the existing statements and leaving the structure alone. That would fix the rename of ROADS, but it would neither cure the recursion nor settle which object wins when a feature dataset and a table have similar names. Resolving the name once, and using the stored spelling afterwards, covers all of it with a single rule. The helpers are free functions that take the Database, so the Driver class keeps its declaration.

Views come along with the same lookup. The present query accepts only type 'table', so a registered view is answered as not found, and a feature dataset that contains one cannot be deleted, since the failure rolls everything back. The lookup now returns the type as well, and RemoveTable chooses DROP VIEW or DROP TABLE from it. Renaming a view still ends at ALTER TABLE, which SQLite refuses for views, so that result stays a failure.

A rename that changes only the case needs its own handling. SQLite finds the old table when it checks whether the new name is free, so Roads to roads is refused. I go through a name in between: Roads becomes kx_renaming_Roads and then roads. Both steps run inside the atomic step, so if the intermediate name happens to be taken, the failure rolls back and the table keeps its name. When the new name equals the stored one exactly, I leave the single ALTER TABLE and its refusal as they are.

The classes of a renamed feature dataset have to follow by the same rule that makes them its members. List probably matches its container without regard to case, so a class filed under water already belongs to Water there, while the present update would leave it behind. The update of feature_dataset therefore compares with COLLATE NOCASE. If a file holds two feature datasets whose names differ only in case, their classes move together, which agrees with that view of membership.

CreateTable is where such mixed spellings come from, because it stores the featureDataset argument as given. It now looks up the feature dataset and writes the stored spelling, preferring an exact match if there are several. If none matches, the name is stored as given, as it is now. I do not want to start refusing there, because callers may rely on it.

The lookups all run before Atomically opens its savepoint. SQLite can refuse a write at once, without the configured wait, when the same transaction has already read from the database and another connection holds the write lock. At present the first statement inside the savepoint is a DELETE or an UPDATE, and I want to keep it a write. DeleteDataset already lists the members before the atomic step, so the small window between looking and writing is not new.

Error results need some care. The change statements keep answering GIS_E_SQL when a step fails, now through RunWithNames. That helper also finalizes its statement on return, so nothing is left open that could lock the table against the DROP, which is what the explicit reset of s was for. A lookup that fails is passed on through SqlError instead of being taken for a missing name. RenameDataset now answers GIS_E_NOT_FOUND for a name that is nowhere in the file, where the failed ALTER TABLE probably gives a general SQL failure today.

Tests should first pin down the rename: create Roads, rename it as ROADS to Streets, and check that Streets opens with its geometry field and is the only name listed. Another should rename Roads to roads and check the stored spelling. For feature datasets, a test should delete Water by the name water and check that its classes are gone, and should rename one whose class was created under another case.

The collision deserves its own test, with Water holding the class Sewer beside a feature dataset Sewer that has a class of its own. After deleting Water, the second feature dataset and its class must still be there. A last pair should delete a registered view, both directly and as a member of a feature dataset, and check that the table under the view survives the direct delete. Renaming an unknown name should give GIS_E_NOT_FOUND and leave the file unchanged.

@@ -1,4 +1,5 @@
 // The GeoPackage workspace: its datasets, raw SQL and queries, transactions and logical networks.
+#include <initializer_list>
 #include <set>
 
 #include "platform/gis/gpkg/gpkg_driver.h"
@@ -14,6 +15,76 @@
     "CREATE TABLE IF NOT EXISTS KX_ExtensionDatasets (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT NOT NULL, "
     "Owner TEXT, DatabaseName TEXT, DatasetID INTEGER NOT NULL DEFAULT -1, DatasetType INTEGER NOT NULL, "
     "Properties BLOB)";
+
+// The lookups of a dataset by name: each gives the stored name and what it belongs to.
+constexpr const char* kFindFeatureDataset = "SELECT name, 'dataset' FROM KX_FeatureDatasets WHERE name = ?1";
+// The spelling asked for comes first, should several differ only in case.
+constexpr const char* kFindFeatureDatasetAnyCase =
+    "SELECT name, 'dataset' FROM KX_FeatureDatasets WHERE name = ?1 COLLATE NOCASE "
+    "ORDER BY name <> ?1 COLLATE BINARY, name";
+// SQLite itself keeps the names of tables and views apart without regard to case, so at most one
+// row answers.
+constexpr const char* kFindTable =
+    "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE";
+
+// What a caller's name stands for, under the name the file stores.
+struct FoundDataset {
+  enum Kind { kFeatureDataset, kTable, kView };
+  std::wstring name;
+  Kind kind = kTable;
+};
+
+// Runs one of the lookups above. S_FALSE says that nothing has the name, and out is then left as
+// it was.
+HRESULT LookUp(Database& db, std::string_view sql, const std::wstring& name, FoundDataset* out) {
+  Statement s;
+  HRESULT hr = db.Prepare(sql, &s);
+  if (FAILED(hr)) return hr;
+  s.BindText(1, name);
+  const int rc = s.Step();
+  if (rc == SQLITE_DONE) return S_FALSE;
+  if (rc != SQLITE_ROW) return SqlError(rc);
+  out->name = s.Text(0);
+  const std::wstring type = s.Text(1);
+  out->kind = type == L"table"  ? FoundDataset::kTable
+              : type == L"view" ? FoundDataset::kView
+                                : FoundDataset::kFeatureDataset;
+  return S_OK;
+}
+
+// Decides which dataset a name means. A feature dataset whose name differs in case is tried last,
+// so that it never takes the place of a table: deleting it would delete all its classes.
+HRESULT FindDataset(Database& db, const std::wstring& name, FoundDataset* out) {
+  for (const char* sql : {kFindFeatureDataset, kFindTable, kFindFeatureDatasetAnyCase}) {
+    const HRESULT hr = LookUp(db, sql, name, out);
+    if (hr != S_FALSE) return hr;
+  }
+  return GIS_E_NOT_FOUND;
+}
+
+// Runs one statement that changes rows, with the names bound to ?1, ?2 and so on. The statement is
+// closed on return; one still open would lock its table against DROP.
+HRESULT RunWithNames(Database& db, std::string_view sql, std::initializer_list<std::wstring_view> names) {
+  Statement s;
+  HRESULT hr = db.Prepare(sql, &s);
+  if (FAILED(hr)) return hr;
+  int parameter = 0;
+  for (const std::wstring_view name : names) s.BindText(++parameter, name);
+  return s.Step() == SQLITE_DONE ? S_OK : GIS_E_SQL;
+}
+
+// Drops a table or view and its rows in the system tables. These compare names as they stand, so
+// the table must come from a lookup. The caller provides the atomic step.
+HRESULT RemoveTable(Database& db, const FoundDataset& table) {
+  // In GeoPackage gpkg_geometry_columns refers to gpkg_contents, so its row goes first.
+  for (const char* sql : {"DELETE FROM gpkg_geometry_columns WHERE table_name = ?1",
+                          "DELETE FROM gpkg_contents WHERE table_name = ?1",
+                          "DELETE FROM KX_ObjectClasses WHERE name = ?1"}) {
+    const HRESULT hr = RunWithNames(db, sql, {table.name});
+    if (FAILED(hr)) return hr;
+  }
+  return db.Run((table.kind == FoundDataset::kView ? "DROP VIEW " : "DROP TABLE ") + Quote(table.name));
+}
 
 // Query results: column kinds come from the declared types, or from the first row's values.
 class QueryReader final : public RowReader {
@@ -236,6 +307,14 @@
   const FieldDef* shape = nullptr;
   for (const FieldDef& f : fields)
     if (f.type == kGisFieldGeometry) shape = &f;
+  // The class is filed under the feature dataset's stored spelling. A name that no feature dataset
+  // has stays as it was given.
+  FoundDataset home;
+  home.name = featureDataset;
+  if (!featureDataset.empty()) {
+    const HRESULT found = LookUp(*db_, kFindFeatureDatasetAnyCase, featureDataset, &home);
+    if (FAILED(found)) return found;
+  }
   const std::string columns = sql::ColumnDefinitions(fields, [](const FieldDef& f) { return ColumnType(f); });
   HRESULT hr = Atomically([&]() -> HRESULT {
     HRESULT hr2 = db_->Run("CREATE TABLE " + Quote(name) + " (" + columns + ")");
@@ -274,7 +353,7 @@
     s.BindText(1, name);
     // NULL places the class at the top level, where List finds it.
     if (featureDataset.empty()) s.BindNull(2);
-    else s.BindText(2, featureDataset);
+    else s.BindText(2, home.name);
     if (shape && shape->reference) {
       // The grid is stored beside the class because the definition text does not hold it;
       // ReadColumns rebuilds the reference from both.
@@ -300,81 +379,77 @@
   return OpenTable(name, out);
 }
 
-// Deletes a feature dataset with all its classes, or a single table with its rows in the system
-// tables. The name is tried as a feature dataset first.
+// Deletes a feature dataset with all its classes, or a single table or view, with their rows in
+// the system tables. FindDataset decides which of them the name means.
 HRESULT Driver::DeleteDataset(const std::wstring& name) {
   ForgetMarks();
-  std::vector<DatasetEntry> inside;
-  // The members are listed before anything is deleted; for the name of a plain table the list is
-  // normally empty.
-  HRESULT hr = List(name, &inside);
+  // All lookups come before the atomic step, so that its first statement is a write: SQLite may
+  // refuse a write at once, without the busy wait, when the same transaction has read before.
+  FoundDataset found;
+  HRESULT hr = FindDataset(*db_, name, &found);
   if (FAILED(hr)) return hr;
+  const bool isFeatureDataset = found.kind == FoundDataset::kFeatureDataset;
+  std::vector<FoundDataset> tables;
+  if (isFeatureDataset) {
+    std::vector<DatasetEntry> inside;
+    if (FAILED(hr = List(found.name, &inside))) return hr;
+    for (const DatasetEntry& e : inside) {
+      FoundDataset member;
+      // Looked up among tables and views alone: another feature dataset may have the same name as
+      // this member, and it must not be deleted in its place.
+      if (FAILED(hr = LookUp(*db_, kFindTable, e.name, &member))) return hr;
+      if (hr == S_FALSE) return GIS_E_NOT_FOUND;
+      tables.push_back(std::move(member));
+    }
+  } else {
+    tables.push_back(found);
+  }
   return Atomically([&]() -> HRESULT {
-    Statement s;
-    HRESULT hr2 = db_->Prepare("DELETE FROM KX_FeatureDatasets WHERE name = ?", &s);
-    if (FAILED(hr2)) return hr2;
-    s.BindText(1, name);
-    if (s.Step() != SQLITE_DONE) return GIS_E_SQL;
-    // A deleted row shows that the name was a feature dataset. Its members are then removed by
-    // calling this method again, which runs Atomically within Atomically.
-    if (sqlite3_changes(db_->handle()) > 0) {
-      for (const DatasetEntry& e : inside)
-        if (FAILED(hr2 = DeleteDataset(e.name))) return hr2;
-      return S_OK;
-    }
-    std::wstring stored;
-    {
-      Statement exists;
-      // The lookup ignores case, but the deletes below compare names as they stand, so they use
-      // the stored spelling.
-      if (FAILED(hr2 = db_->Prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
-                                    &exists)))
-        return hr2;
-      exists.BindText(1, name);
-      if (exists.Step() != SQLITE_ROW) return GIS_E_NOT_FOUND;
-      stored = exists.Text(0);
-    }  // a statement still open would lock the table against DROP
-    // In GeoPackage gpkg_geometry_columns refers to gpkg_contents, so its row goes first.
-    for (const char* sql : {"DELETE FROM gpkg_geometry_columns WHERE table_name = ?",
-                            "DELETE FROM gpkg_contents WHERE table_name = ?", "DELETE FROM KX_ObjectClasses WHERE name = ?"}) {
-      if (FAILED(hr2 = db_->Prepare(sql, &s))) return hr2;
-      s.BindText(1, stored);
-      if (s.Step() != SQLITE_DONE) return GIS_E_SQL;
-    }
-    // Lets go of the last DELETE too before the table is dropped.
-    s = Statement();
-    return db_->Run("DROP TABLE " + Quote(stored));
+    for (const FoundDataset& table : tables) {
+      const HRESULT hr2 = RemoveTable(*db_, table);
+      if (FAILED(hr2)) return hr2;
+    }
+    if (!isFeatureDataset) return S_OK;
+    return RunWithNames(*db_, "DELETE FROM KX_FeatureDatasets WHERE name = ?1", {found.name});
   });
 }
 
-// Renames a feature dataset or, if none has that name, a table. Either way the rows that refer to
-// it by name must follow in the same atomic step.
+// Renames a feature dataset or a table, whichever FindDataset takes the name for. Either way the
+// rows that refer to it by name must follow in the same atomic step.
 HRESULT Driver::RenameDataset(const std::wstring& name, const std::wstring& newName) {
   ForgetMarks();
+  // ALTER TABLE ignores case but the updates below do not, so they all use the stored spelling. It
+  // is looked up before the atomic step for the reason given in DeleteDataset.
+  FoundDataset found;
+  const HRESULT lookedUp = FindDataset(*db_, name, &found);
+  if (FAILED(lookedUp)) return lookedUp;
   return Atomically([&]() -> HRESULT {
-    Statement s;
-    HRESULT hr = db_->Prepare("UPDATE KX_FeatureDatasets SET name = ? WHERE name = ?", &s);
-    if (FAILED(hr)) return hr;
-    s.BindText(1, newName);
-    s.BindText(2, name);
-    if (s.Step() != SQLITE_DONE) return GIS_E_SQL;
-    if (sqlite3_changes(db_->handle()) > 0) {
+    HRESULT hr;
+    if (found.kind == FoundDataset::kFeatureDataset) {
+      if (FAILED(hr = RunWithNames(*db_, "UPDATE KX_FeatureDatasets SET name = ?1 WHERE name = ?2",
+                                   {newName, found.name})))
+        return hr;
       // Classes belong to a feature dataset by its name alone, so without this they would drop out
-      // of it.
-      if (FAILED(hr = db_->Prepare("UPDATE KX_ObjectClasses SET feature_dataset = ? WHERE feature_dataset = ?", &s))) return hr;
-      s.BindText(1, newName);
-      s.BindText(2, name);
-      return s.Step() == SQLITE_DONE ? S_OK : GIS_E_SQL;
-    }
-    if (FAILED(hr = db_->Run("ALTER TABLE " + Quote(name) + " RENAME TO " + Quote(newName)))) return hr;
+      // of it. Case is ignored because List ignores it when it gathers the members.
+      return RunWithNames(*db_,
+                          "UPDATE KX_ObjectClasses SET feature_dataset = ?1 "
+                          "WHERE feature_dataset = ?2 COLLATE NOCASE",
+                          {newName, found.name});
+    }
+    std::wstring current = found.name;
+    // SQLite takes a new name that differs only in case for the table's own and calls it taken, so
+    // such a rename goes through a name in between.
+    if (current != newName && SameName(current, newName)) {
+      const std::wstring between = L"kx_renaming_" + current;
+      if (FAILED(hr = db_->Run("ALTER TABLE " + Quote(current) + " RENAME TO " + Quote(between)))) return hr;
+      current = between;
+    }
+    if (FAILED(hr = db_->Run("ALTER TABLE " + Quote(current) + " RENAME TO " + Quote(newName)))) return hr;
     // Numbered parameters let one binding fill both table_name and identifier.
     for (const char* sql : {"UPDATE gpkg_geometry_columns SET table_name = ?1 WHERE table_name = ?2",
                             "UPDATE gpkg_contents SET table_name = ?1, identifier = ?1 WHERE table_name = ?2",
                             "UPDATE KX_ObjectClasses SET name = ?1 WHERE name = ?2"}) {
-      if (FAILED(hr = db_->Prepare(sql, &s))) return hr;
-      s.BindText(1, newName);
-      s.BindText(2, name);
-      if (s.Step() != SQLITE_DONE) return GIS_E_SQL;
+      if (FAILED(hr = RunWithNames(*db_, sql, {newName, found.name}))) return hr;
     }
     return S_OK;
   });
